The exit-status tests check that the daemon stops with the right status and texts, but not that it goes no further. A run that reports one failure, carries on into a later step and then exits with the right status can still pass. Please let a case also say which texts must not appear. Cover start-ups where two things are wrong at once: a missing root, a blocked log directory, a bad setting or an unknown argument must win over a GPIO or thread failure. Stops before the log opens must also leave the simulated board without GPIO setup.

An ExitCase describes what must come out of a failed start-up: a status, which output to read, and a list of texts that must appear in order. All of that is positive evidence. Nothing in the struct can say that a text must be missing, so a case cannot express that the daemon stopped at the step it reported. For tests about where start-up stops, that is half of the question.

The one negative check today is in the branch for statuses 1, 2 and 64, which requires that log/log.log does not exist under the root. It is useful, but it only covers the log file. It says nothing about a second error on standard error, and nothing about the simulated board, which writes its trace outside the root.

The RootMissing case shows the gap well. Suppose the daemon writes "Failed to create zlog.conf", carries on, writes "Failed to create log directory" and finally exits with 1. The current loop finds the first text, the status matches, and no log file exists, so the case passes. With the second text listed as forbidden, the same output fails with a message that quotes the text and the output. An output that holds only the zlog.conf line passes both before and after.

I add a last member, absent, to ExitCase with an empty default. The member goes last because the cases are positional aggregates, so an initialiser that stops after texts still compiles and keeps its meaning. An alternative is to compare the whole output with an exact string, but that would tie the tests to timestamps and wording that they deliberately ignore, since they search for fragments.

The forbidden texts are searched in standard error and the log together, not only in the output that where selects. A stop before the log opens reports on standard error, while a later step probably reports to the log, so looking only at the selected output could miss exactly the message I care about. When the log was never opened, log_text should give an empty string, because the support code's file reader returns that for a file it cannot read. I use EXPECT_EQ rather than ASSERT_EQ here, so one run names each forbidden text that turned up, and the log and board checks still run.

The second part is start-ups with two faults. The comment in the test body already gives the order I need: statuses 1, 2 and 64 belong to stops before the log opens, and for 3 and 255 the log itself is searched. A GPIO or thread failure is therefore reported after the log is open, and it must lose to a missing root, a blocked log directory, a bad setting or an unknown argument. I add one case for each of those four, paired with either the GPIO fault or the fault in thread 0.

For example, BadSettingBeforeGpio passes RCNODE_MQTT_PORT=abc together with RCNODE_SIM_GPIO=fail. The expected result is status 64 with RCNODE_MQTT_PORT on standard error and no "WiringPi setup failed" in either output. If the settings were checked only after the board was set up, the status would be that of the GPIO failure and the case would fail. No case with a single fault can notice such a swap by its status, because only one step is able to fail in it.

I leave out the pairing of a GPIO fault with a thread fault. Both are reported once the log is open, and the lines I am working from do not settle which comes first. It is probably the GPIO setup, but a test should not rest on that guess. The same caution applies to a bad setting combined with a missing root, since both stop before the log opens and the comment does not rank them.

For the early stops I also look at the board's trace. DaemonProcess offers trace(), and trace_ops picks out the events of one op, so the branch for statuses 1, 2 and 64 can require that there is no wiringPiSetup event. A trace file that was never written reads as no events, which is the right answer here. I do not demand an entirely empty trace, because the trace also records shell commands, and I have no grounds to say that none runs before the log opens. This check does not replace the forbidden texts: whether a GPIO setup that fails leaves an event still has to be checked, so in the paired GPIO cases the text and the status carry the weight.

The case that expects "Failed to create thread 3" gains a use for the new member as well. It now forbids the same message for threads 0, 1 and 2, which pins down that the fault hits the fourth thread and that the three before it are not reported as failed. Today a log with an extra "Failed to create thread 0" between the initialisation message and the error for thread 3 would pass, because the ordered search skips over anything in between.

The blocked log directory is now needed by two cases, so its set-up moves from the inline lambda into a small function, blocked_log, next to car_0101. It writes the same ID file and the same plain file named log, so LogDirectoryBlocked gets the root that it gets now. The comments at the top of the file and above the suite also need a sentence each, because the file now covers pairs of faults.

One weakness of forbidden texts is that a misspelt one passes silently. I keep each of them to a fragment of a message that a single-fault case probably expects already, so a reworded message should break that positive case first and draw attention to the wording. The new case names hold only letters, which the naming lambda requires, and each of them is unique. Every case keeps its present status and expected texts, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Where start-up stops, told by the exit status, for each step that can fail on the
-// simulated board, and for a bad setting.
+// simulated board, and for a bad setting. Where two of them would fail, the earlier one decides
+// the status and the later one is not reported.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 
 #include "support/daemon.h"
 #include "support/tempdir.h"
+#include "support/trace.h"
 
 using namespace std::chrono_literals;
 
@@ -29,6 +31,7 @@
     int status;
     Where where;
     std::vector<std::string> texts;  // in this order
+    std::vector<std::string> absent = {};  // in neither output, such as the text of a later step
 };
 
 // GoogleTest finds this by its name and prints the case name in failure messages, where it would
@@ -38,6 +41,14 @@
 // Gives the root a usable ID file, so start-up does not wait for one and reaches the step under
 // test.
 void car_0101(const TempDir& root) { root.write("Deviceld.txt", "RC010100000001\n"); }
+
+// As car_0101, with a plain file where the log directory belongs, so the directory cannot be
+// created.
+void blocked_log(const TempDir& root)
+{
+    car_0101(root);
+    root.write("log", "a file, not a directory");
+}
 
 class ExitStatus : public ::testing::TestWithParam<ExitCase> {};
 
@@ -71,26 +82,39 @@
         ASSERT_NE(found, std::string::npos) << "no \"" << t << "\" (in order) in:\n" << text;
         at = found + t.size();
     }
+    // Both outputs are searched here, whichever one holds the expected texts, because a later step
+    // may report to the other one.
+    const std::string said = d.stderr_text() + d.log_text();
+    for (const std::string& t : c.absent)
+        EXPECT_EQ(said.find(t), std::string::npos) << "unexpected \"" << t << "\" in:\n" << said;
     // These statuses belong to stops before the log opens: no root, no log directory, or a bad
     // setting or argument. For 3 and 255 the log itself is searched above.
     if (c.status == 1 || c.status == 2 || c.status == 64) {
         EXPECT_FALSE(std::filesystem::exists(root_path + "/log/log.log")) << "the log must not be open";
+        // GPIO setup reports its failure to the log, so it must not have been reached either.
+        EXPECT_TRUE(trace_ops(d.trace(), trace_op::kWiringPiSetup).empty()) << "the board must not be set up";
     }
 }
 
 // The thread numbers count from 0, so 3 fails the fourth thread. That case also expects the
 // initialisation message ahead of the error, which the first-thread case does not ask for. The
 // last lambda makes the case name part of the test name, so names must be unique and hold only
-// letters, digits or underscores.
+// letters, digits or underscores. The cases with "Before" in their name have two faults: the one
+// named first must give the status and the text, and the other must not be reported.
 INSTANTIATE_TEST_SUITE_P(
     Startup, ExitStatus,
     ::testing::Values(
-        ExitCase{"RootMissing", nullptr, true, {}, {}, 1, Where::Stderr, {"Failed to create zlog.conf"}},
+        ExitCase{"RootMissing",
+                 nullptr,
+                 true,
+                 {},
+                 {},
+                 1,
+                 Where::Stderr,
+                 {"Failed to create zlog.conf"},
+                 {"Failed to create log directory"}},
         ExitCase{"LogDirectoryBlocked",
-                 [](const TempDir& r) {
-                     car_0101(r);
-                     r.write("log", "a file, not a directory");
-                 },
+                 blocked_log,
                  false,
                  {},
                  {},
@@ -120,9 +144,46 @@
                  {},
                  255,
                  Where::Log,
-                 {"程序初始化成功", "[ERROR] Failed to create thread 3", "[FATAL] 开启线程失败"}},
+                 {"程序初始化成功", "[ERROR] Failed to create thread 3", "[FATAL] 开启线程失败"},
+                 {"Failed to create thread 0", "Failed to create thread 1", "Failed to create thread 2"}},
         ExitCase{"BadSetting", car_0101, false, {"RCNODE_MQTT_PORT=abc"}, {}, 64, Where::Stderr, {"RCNODE_MQTT_PORT"}},
-        ExitCase{"UnknownArgument", car_0101, false, {}, {"--bogus"}, 64, Where::Stderr, {"--bogus"}}),
+        ExitCase{"UnknownArgument", car_0101, false, {}, {"--bogus"}, 64, Where::Stderr, {"--bogus"}},
+        ExitCase{"RootMissingBeforeGpio",
+                 nullptr,
+                 true,
+                 {"RCNODE_SIM_GPIO=fail"},
+                 {},
+                 1,
+                 Where::Stderr,
+                 {"Failed to create zlog.conf"},
+                 {"WiringPi setup failed"}},
+        ExitCase{"LogDirectoryBlockedBeforeThread",
+                 blocked_log,
+                 false,
+                 {"RCNODE_TEST_FAIL_THREAD=0"},
+                 {},
+                 2,
+                 Where::Stderr,
+                 {"Failed to create log directory"},
+                 {"Failed to create thread"}},
+        ExitCase{"BadSettingBeforeGpio",
+                 car_0101,
+                 false,
+                 {"RCNODE_MQTT_PORT=abc", "RCNODE_SIM_GPIO=fail"},
+                 {},
+                 64,
+                 Where::Stderr,
+                 {"RCNODE_MQTT_PORT"},
+                 {"WiringPi setup failed"}},
+        ExitCase{"UnknownArgumentBeforeThread",
+                 car_0101,
+                 false,
+                 {"RCNODE_TEST_FAIL_THREAD=0"},
+                 {"--bogus"},
+                 64,
+                 Where::Stderr,
+                 {"--bogus"},
+                 {"Failed to create thread"}}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
